The five operations in driver/compositing.cpp each repeat the same opening: check both surfaces, lock the source, lock the destination against that lock, then work out row addresses from raw pointers and strides by hand. The copies already differ in style, and `blitKeyed` even reaches its key pixel through a negative index. Keep the locking rule and the row arithmetic in one place, so that each function shows only its own pixel work. Drawn pixels, locking order, the single lock for a surface passed twice, and thrown errors must stay as they are.

All five public functions start the same way. They return if either surface is not `drawable`, then they create a `SurfaceLock` on the source, and then a second `SurfaceLock` on the destination that is given the first one. That last argument matters, because it is what makes a surface passed as both source and destination get locked once instead of twice. At present the rule is restated in every function, and a new operation would have to copy it correctly again.

The second repetition is row addressing. `beatZoomNearest`, `beatZoomFiltered` and `quarterTileCopy` take raw pointers `s` and `d` and write `s + row * stride(source)` or an equivalent. `quarterTileCopy` additionally copies the strides into locals, `copyPicture` calls `pixels()` on both locks for every row, and `blitKeyed` keeps two running pointers that it advances by `stride` in the loop header. So one idea, the first pixel of row y, has several spellings.

`blitKeyed` is the hardest to read. It first moves `in` to the first drawn column and then reads the key as `in[-firstColumn]`, going back to column 0 of that row. The result is right, but a reader has to combine two expressions to see that the index stays inside the row. An explicit row address lets the key be read directly from the start of the row.

I introduce a small class, `LockedPair`, in the anonymous namespace. It holds the two `SurfaceLock` guards and the two strides, and it offers `sourceRow(y)` and `destinationRow(y)`. I also add a two-argument `drawable`, so that the opening check is a single question about both surfaces. Nothing in the header has to change, because both additions are internal to this file.

Member order carries the locking order. `sourceLock_` is declared before `destinationLock_`, so the source is locked first and unlocked last, exactly as with the two local guards. If locking the destination throws, the already constructed `sourceLock_` is destroyed and the source is unlocked, again as before. The tests expect `display::Error` from `beatZoomNearest` and `quarterTileCopy` in some cases, and the exception still passes straight through the constructor.

I considered putting the `drawable` check inside the class too, so that an unusable pair would simply hold no locks. That would require optional guards and a validity test at every use, which only swaps one check for another. It would also fit `blitKeyed` badly, since that function returns for positions entirely outside the destination before it locks anything. Keeping the check as a separate early return leaves that order intact.

Another option is one function that takes the per-row work as a callable. The loops differ too much for that: the zooms step a fixed-point `v`, the quarter copy writes two destination rows per source row, and the keyed blit starts at clipped offsets. A row accessor serves all of these without forcing them into one loop shape. I also leave the setup shared by the two zooms alone, since it is short and describes the zoom rather than the locking.

The row parameter is `std::int64_t`. The zooms compute their source row in that type from `v >> 16`, and the clipping in `blitKeyed` uses `long long`, so a plain `int` parameter would narrow values that are deliberately kept wide. The strides remain `std::ptrdiff_t` and still come from the existing `stride` function. They are now read once per call, where both zooms, `blitKeyed` and `copyPicture` currently ask for them on each row.

`sourceRow` returns a pointer to const, while `destinationRow` returns a writable one. An operation therefore cannot write to its source through the pair by accident. One risk remains: both constructor parameters are `display::Surface&`, so swapped arguments would compile. The public functions themselves disagree on order, with the zooms and the quarter copy taking the destination first and `blitKeyed` and `copyPicture` taking the image first. I keep source before destination in the class, matching the lock order, and check each call against that.

Take `blitKeyed` with an image 8 pixels wide and 6 high at x = -3, y = -2, on a destination 320 pixels wide and at least 4 high. Then `firstColumn` is 3, `firstRow` is 2, and `left` and `top` are 0. Under the present lines `in` starts at pixel offset 2 * 8 + 3 = 19, and the key is `in[-3]`, which is offset 16. Under the new lines `sourceRow(2)` is offset 16, so the key is read there directly, and the first row's `in` is 16 + 3 = 19. For the next row the present code adds 8 and gets 27, and `sourceRow(3) + 3` is also 27. The destination rows start at 0 and 320 in both versions.

The same example shows a small side benefit. Four rows are drawn, and the present loop header advances `in` once more after the last one, to offset 51 in an image of 48 pixels. That pointer is never read, so no drawn pixel depends on it. The new loop computes its addresses at the top of each drawn row, so it does not form that extra pointer at all.

For `quarterTileCopy`, take an 8 by 4 source and an 8 by 4 destination. `halfHeight` is 2, and at y = 1 the present code reads from offset 2 * 1 * 8 = 16 and writes rows starting at offsets 8 and (1 + 2) * 8 = 24. The new lines ask for `sourceRow(2)`, `destinationRow(1)` and `destinationRow(3)`, which give 16, 8 and 24. The halving and the mask `0x7f7f7f` are not involved in this change.

Passing one surface twice deserves care, because then reads and writes overlap and their order decides the result. The key in `blitKeyed` is still read before any pixel is written, and the rows and columns are still visited in the same order. In the zooms only the way the row pointers are obtained changes. The tests already call `beatZoomFiltered` with `a.surface` in both roles, which also exercises the shared lock.

No new expected values are needed, since the aim is identical output. The cases worth pinning down are a `blitKeyed` call clipped on the left and top, where the key comes from column 0 of the first drawn row rather than the first drawn column, and a destination that is already locked, after which the source must be unlocked again. The first guards the rewritten addressing, and the second guards the member order in `LockedPair`. Whether the existing tests already cover both precisely still has to be checked.

@@ -16,8 +16,36 @@
 
 bool drawable(const display::Surface& surface) { return !surface.empty() && surface.format().bits() == 32; }
 
+bool drawable(const display::Surface& source, const display::Surface& destination)
+{
+    return drawable(source) && drawable(destination);
+}
+
 // Pixels per row, from the surface's pitch in bytes.
 std::ptrdiff_t stride(const display::Surface& surface) { return surface.pitch() / 4; }
+
+// The two surfaces of one operation, locked while the pair lives and
+// addressed by row. The source is locked first and unlocked last; one surface
+// passed as both is locked once.
+class LockedPair {
+public:
+    LockedPair(display::Surface& source, display::Surface& destination)
+        : sourceLock_(source), destinationLock_(destination, sourceLock_), sourceStride_(stride(source)),
+          destinationStride_(stride(destination))
+    {
+    }
+
+    // The pixel at column 0 of row y.
+    const std::uint32_t* sourceRow(std::int64_t y) const { return sourceLock_.pixels() + y * sourceStride_; }
+    std::uint32_t* destinationRow(std::int64_t y) const { return destinationLock_.pixels() + y * destinationStride_; }
+
+private:
+    // In locking order: the destination's guard refers to the source's.
+    display::SurfaceLock sourceLock_;
+    display::SurfaceLock destinationLock_;
+    std::ptrdiff_t sourceStride_;
+    std::ptrdiff_t destinationStride_;
+};
 
 // The zoom's 16.16 positions. The float expressions are evaluated in the
 // order written and converted with truncation toward zero.
@@ -104,12 +132,9 @@
 
 void beatZoomNearest(display::Surface& destination, display::Surface& source, float f)
 {
-    if (!drawable(destination) || !drawable(source))
-        return;
-    display::SurfaceLock sourceLock(source);
-    display::SurfaceLock destinationLock(destination, sourceLock);
-    const std::uint32_t* s = sourceLock.pixels();
-    std::uint32_t* d = destinationLock.pixels();
+    if (!drawable(source, destination))
+        return;
+    const LockedPair surfaces(source, destination);
     const int dw = destination.width(), dh = destination.height();
     const std::int64_t lastColumn = source.width() - 1, lastRow = source.height() - 1;
     const ZoomMapping m = zoomMapping(destination, source, f);
@@ -119,8 +144,8 @@
     const int inside = leadingColumnsBelow(m, (lastColumn + 1) << 16, dw);
     std::int64_t v = m.vStart;
     for (int y = 0; y < dh; ++y, v += m.dv) {
-        const std::uint32_t* sourceRow = s + std::min(v >> 16, lastRow) * stride(source);
-        std::uint32_t* out = d + y * stride(destination);
+        const std::uint32_t* sourceRow = surfaces.sourceRow(std::min(v >> 16, lastRow));
+        std::uint32_t* out = surfaces.destinationRow(y);
         std::int64_t u = m.uStart;
         int x = 0;
         for (; x < inside; ++x, u += m.du)
@@ -132,12 +157,9 @@
 
 void beatZoomFiltered(display::Surface& destination, display::Surface& source, float f)
 {
-    if (!drawable(destination) || !drawable(source))
-        return;
-    display::SurfaceLock sourceLock(source);
-    display::SurfaceLock destinationLock(destination, sourceLock);
-    const std::uint32_t* s = sourceLock.pixels();
-    std::uint32_t* d = destinationLock.pixels();
+    if (!drawable(source, destination))
+        return;
+    const LockedPair surfaces(source, destination);
     const int dw = destination.width(), dh = destination.height();
     const std::int64_t lastColumn = source.width() - 1, lastRow = source.height() - 1;
     const ZoomMapping m = zoomMapping(destination, source, f);
@@ -159,10 +181,10 @@
     std::int64_t v = m.vStart;
     for (int y = 0; y < dh; ++y, v += m.dv) {
         const std::int64_t row = std::min(v >> 16, lastRow);
-        const std::uint32_t* row0 = s + row * stride(source);
-        const std::uint32_t* row1 = s + std::min(row + 1, lastRow) * stride(source);
+        const std::uint32_t* row0 = surfaces.sourceRow(row);
+        const std::uint32_t* row1 = surfaces.sourceRow(std::min(row + 1, lastRow));
         const int wy = static_cast<int>((v & 0xffff) >> 1);
-        std::uint32_t* out = d + y * stride(destination);
+        std::uint32_t* out = surfaces.destinationRow(y);
         std::int64_t u = m.uStart;
         int x = 0;
 #if defined(__SSE2__)
@@ -184,22 +206,18 @@
 
 void quarterTileCopy(display::Surface& destination, display::Surface& source)
 {
-    if (!drawable(destination) || !drawable(source))
-        return;
-    display::SurfaceLock sourceLock(source);
-    display::SurfaceLock destinationLock(destination, sourceLock);
-    const std::uint32_t* s = sourceLock.pixels();
-    std::uint32_t* d = destinationLock.pixels();
+    if (!drawable(source, destination))
+        return;
+    const LockedPair surfaces(source, destination);
     const int halfWidth = destination.width() / 2, halfHeight = destination.height() / 2;
     // Every second column and row of the source: as many as it has.
     const int columns = std::min(halfWidth, (source.width() + 1) / 2);
     const int rows = std::min(halfHeight, (source.height() + 1) / 2);
-    const std::ptrdiff_t sourceStride = stride(source), destinationStride = stride(destination);
 
     for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* in = s + 2 * y * sourceStride;
-        std::uint32_t* upper = d + y * destinationStride;
-        std::uint32_t* lower = d + (y + halfHeight) * destinationStride;
+        const std::uint32_t* in = surfaces.sourceRow(2 * y);
+        std::uint32_t* upper = surfaces.destinationRow(y);
+        std::uint32_t* lower = surfaces.destinationRow(y + halfHeight);
         for (int x = 0; x < columns; ++x) {
             // Each channel halved (its lowest bit dropped), top byte 0.
             const std::uint32_t p = (in[2 * x] >> 1) & 0x7f7f7f;
@@ -213,7 +231,7 @@
 
 void blitKeyed(display::Surface& image, display::Surface& destination, int x, int y)
 {
-    if (!drawable(image) || !drawable(destination))
+    if (!drawable(image, destination))
         return;
     const long long w = image.width(), h = image.height();
     const long long W = destination.width(), H = destination.height();
@@ -221,37 +239,35 @@
     if (x >= W || y >= H || x + w <= 0 || y + h <= 0)
         return;
 
-    display::SurfaceLock imageLock(image);
-    display::SurfaceLock destinationLock(destination, imageLock);
+    const LockedPair surfaces(image, destination);
     const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
     const long long firstRow = std::max(0LL, -static_cast<long long>(y));
     const long long left = std::max(0, x), top = std::max(0, y);
     const long long columns = std::min(x + w, W) - left;
     const long long rows = std::min(y + h, H) - top;
 
-    const std::uint32_t* in = imageLock.pixels() + firstRow * stride(image) + firstColumn;
-    std::uint32_t* out = destinationLock.pixels() + top * stride(destination) + left;
-    const std::uint32_t key = in[-firstColumn]; // column 0 of the first drawn row
+    const std::uint32_t key = surfaces.sourceRow(firstRow)[0]; // column 0 of the first drawn row
     // Written as a select rather than a branch (a key pixel writes back the
     // destination's own value), so the row loop runs several pixels wide.
-    for (long long r = 0; r < rows; ++r, in += stride(image), out += stride(destination))
+    for (long long r = 0; r < rows; ++r) {
+        const std::uint32_t* in = surfaces.sourceRow(firstRow + r) + firstColumn;
+        std::uint32_t* out = surfaces.destinationRow(top + r) + left;
         for (long long c = 0; c < columns; ++c) {
             const std::uint32_t value = in[c];
             out[c] = value == key ? out[c] : value;
         }
+    }
 }
 
 void copyPicture(display::Surface& image, display::Surface& destination)
 {
-    if (!drawable(image) || !drawable(destination))
-        return;
-    display::SurfaceLock imageLock(image);
-    display::SurfaceLock destinationLock(destination, imageLock);
+    if (!drawable(image, destination))
+        return;
+    const LockedPair surfaces(image, destination);
     const int columns = std::min(image.width(), destination.width());
     const int rows = std::min(image.height(), destination.height());
     for (int y = 0; y < rows; ++y)
-        std::memcpy(destinationLock.pixels() + y * stride(destination), imageLock.pixels() + y * stride(image),
-                    static_cast<std::size_t>(columns) * 4);
+        std::memcpy(surfaces.destinationRow(y), surfaces.sourceRow(y), static_cast<std::size_t>(columns) * 4);
 }
 
 } // namespace driver
